The status printout refuses a relative output path even when the working folder is inside a temporary folder. A user who changes into `/tmp/run` and asks for `status.txt` is told that the program writes only inside a temporary folder, although the file would land there. Take relative output paths from the working folder, including when the temporary folder is reached through a link. Paths that end up elsewhere must still be refused.

`runPrintStatus` passes the output path through `standardisedPath` and hands the result straight to `insideTemporaryFolder`. `standardisedPath` is documented to leave a relative path relative, so the text compared with the temporary folders never includes the working folder. With the working folder `/tmp/run` and the path `status.txt`, `target` is `status.txt`. It begins with none of the folders from `temporaryFolders()`, so the refusal is written, and its wording is misleading for this user.

I put the resolution in a helper, `outputTarget`, which runs before the path is judged. Making `standardisedPath` itself consult the working folder would be shorter, but its contract is purely lexical for relative paths and its tests probably pin that down. The check stays where it is, before the Mac is read, and it now judges the absolute path. In the example, `target` becomes `/tmp/run/status.txt` and passes.

Prepending the working folder is not enough by itself. `std::filesystem::current_path` normally names the folder with its links resolved, while `temporaryFolders()` keeps the system's own name for the temporary folder. Suppose that name is `/var/folders/ab/T`, which resolves to `/private/var/folders/ab/T`. From there `status.txt` becomes `/private/var/folders/ab/T/status.txt`, which matches no entry of `allowed`. The helper therefore compares the absolute path with the canonical form of each allowed folder and, on a match, returns it under the name used in `allowed`, here `/var/folders/ab/T/status.txt`. That also suits `openLanding`, whose comment says that it opens the temporary folder as the system names it and then follows no links below it. I prefer this to adding canonical names to `temporaryFolders()`, because `insideTemporaryFolder` receives only `allowed.front()` and would not see them.

Some inputs should keep their present treatment. An absolute path returns right after `standardisedPath`, as does an empty path. A path that starts with `~` is never taken from the working folder: if the user is unknown or `HOME` is missing, treating `~` as an ordinary folder name would turn a clear refusal into a puzzling attempt. If the working folder cannot be determined, the relative path is returned as it is and refused. If an allowed folder cannot be resolved, it is skipped. Climbs are settled before the comparison, so `../../etc/x` from `/tmp/run` gives `/etc/x`, which is refused unless the temporary folder itself has been set to contain it.

Tests should change the working folder to one inside the temporary folder, ask for `status.txt`, and check that the file appears there, that `out` stays empty and that `err` has no refusal. A second case should set the temporary folder to a link and work from inside its target. Two more should expect the refusal: a relative path that climbs out of the temporary folder, and a `~` path naming a user who does not exist. Each test has to restore the working folder and the environment afterwards, since both belong to the whole process.

@@ -96,6 +96,31 @@
     std::error_code error;
     const auto folder = std::filesystem::temp_directory_path(error);
     return {standardisedPath(error ? "/tmp" : folder.string(), "") + "/", "/tmp/", "/private/tmp/"};
+}
+
+// The output path as it is judged: `path` standardised, a relative one taken from the working
+// folder. The system names that folder with its links resolved, so a relative path that lands in
+// a temporary folder reached through a link is given the name that folder has in `allowed`. A
+// path with a "~" that could not be expanded is not taken from the working folder.
+std::string outputTarget(std::string_view path, std::string_view home,
+                         const std::vector<std::string>& allowed) {
+    const std::string target = standardisedPath(path, home);
+    if (path.empty() || startsWith(path, "~") || startsWith(target, "/"))
+        return target;
+    std::error_code error;
+    const auto working = std::filesystem::current_path(error);
+    if (error)
+        return target;
+    const std::string absolute = standardisedMacPath(working.string() + "/" + target);
+    for (const std::string& folder : allowed) {
+        const auto resolved = std::filesystem::canonical(folder, error);
+        if (error)
+            continue;
+        const std::string prefix = resolved.string() + "/";
+        if (startsWith(absolute, prefix))
+            return folder + absolute.substr(prefix.size());
+    }
+    return absolute;
 }
 
 // Opens the folder of `standardised`, a path inside one of `allowed`: the temporary folder
@@ -264,8 +289,8 @@
     std::optional<Landing> landing;
     if (outputPath) {
         const char* home = std::getenv("HOME");
-        const std::string target = standardisedPath(*outputPath, home ? home : "");
         const std::vector<std::string> allowed = temporaryFolders();
+        const std::string target = outputTarget(*outputPath, home ? home : "", allowed);
         // Refuse before reading anything: a refused run has no use for the readings.
         if (!insideTemporaryFolder(target, allowed.front())) {
             err << outsideTemporaryFolderMessage << std::flush;
